The prey templates state the same fact in several places by hand. The puffer's body sizes are repeated in each of its four clips, and a comment warns to change them together or the body will jump. The end events of the puffer clips and of the angel's dash repeat the clip length as a separate number. The swayed child's name and the event names are typed once for each side that must match. Please state each of these facts once, so that retuning a clip cannot leave its counterpart behind. The registered templates must stay exactly as they are today.

The templates depend on agreements between values that are written down separately. The clearest case is the puffer, where `RegisterPreyTemplates` passes a from size and a to size to each of four `PufferClip` calls. The big size 1.6 appears four times there and the small size 1.0 four times as well. The comment above the calls says that the sizes must be changed together or the body will jump, so the code already admits that nothing enforces this.

Suppose someone wants a fatter puffer and changes only the growing clip to end at 1.8. Under the present lines `Pufferfish_Small_To_Big` runs from 1.0 to 1.8, while `Pufferfish_Big_Swim` still holds 1.6. The body then snaps from 1.8 to 1.6 when the second clip takes over. Nothing fails to compile, and each clip is valid on its own.

The second agreement is about time. `PufferClip` writes 0.6 four times: as the clip length, as the last key of both scale curves and as the time of the event. The dash has the same pattern with 1.2, once in the `SwayClip` call and once in `AddEvent`. If the dash were stretched to 1.5 and the event forgotten, `DashAnimationComplete` would fire at 1.2 seconds, with 0.3 seconds of the stroke still to play.

The third agreement is between strings. `SwayClip` defaults its path to "Body", `PufferClip` names "Body" twice, and the recipe in `KindTemplate` creates a child called "Body". The leaf does the same with "Head", once for the clip and once for the object. The event names "DashAnimationComplete" and "AnimationCompleteCallback" are each typed where the event is registered and again where a clip sends it. A typing mistake on either side still compiles.

All three have one cause: a value shared by two parties is written by each of them. The cure is to write it once and let both parties read it. For the strings that means named constants next to `ClipPtr`, ahead of every function that needs them. I make them `constexpr const char*`, because `AddPictureObject`, `Curve`, `AddEvent` and `RegisterAnimationEvent` all accept a string built from such a pointer, just as they accept the literals today.

For the end events I want a small helper that takes the clip and places the event at `clip.length`. `AnimationClip` exposes its length publicly, so no second number is needed. The engine documents that an event at the very end of a clip fires when the clip reaches its end, which is the behaviour both the dash and the puffer rely on. The helper reads the length when it is called, so the length has to be settled first; both clips receive theirs in the constructor, and the comment on the helper says so.

For the puffer, constants for the two sizes would already help, but the four calls would still pair a from size and a to size by hand. Someone could pass the small size where the big one belongs. I prefer to describe the cycle as stages, each with the text it reports and the size it leads to. A loop then gives each clip the previous stage's size as its start, so the end of one clip and the start of the next are the same value by construction.

The first clip has no previous stage in the list, so its start has to come from somewhere. I take it from the last stage, because shrinking leads back into the small swim and the cycle should close as well. With the present values the last stage leads to 1.0, so the small swim runs from 1.0 to 1.0, as it does now. The loop then yields 1.0 to 1.6, 1.6 to 1.6 and 1.6 to 1.0, which are the four pairs in today's calls.

With the 1.8 example, only the constant for the big size changes. The growing clip runs from 1.0 to 1.8, the big swim holds 1.8, and the shrinking clip runs from 1.8 to 1.0. There is no step left between clips, so the warning comment about changing the sizes together becomes untrue and has to go.

The puffer calls also pass each clip's name next to the text it reports, for example "Pufferfish_Small_Swim" beside "Small_Swim". In all four calls the name is the text with "Pufferfish_" in front, so I build the name from the text. This matters for compatibility: the puffer class probably plays its clips by these names, and its callback expects the four short texts. Both sets of strings must come out letter for letter as before, and they do.

Order matters too. The recipe makes the first clip the default, so the small swim has to stay first in the puffer's list. The loop pushes the clips in stage order, and the stages are listed in the order of today's calls. For the angel the dash stays last in its list, and its comment keeps that reason while losing the mention of 1.2, since the event no longer has a time of its own.

I considered checking the agreements at run time instead, for instance by looking up every curve's path on the finished object and throwing when a child is missing. That would report a mismatch only once a prey is built, it would add work to each build, and it would do nothing for the sizes or the event times. Sharing the values prevents these mismatches at the source and adds nothing when a prey is created. A table for all the kinds would go too far, because most of them consist of a single sway clip and already read well.

The game's start-up, the benches and the test fixtures all call `RegisterPreyTemplates()` with no arguments, and that call keeps its signature and its effect. The float values also stay exact: the end event gets the same 0.6f or 1.2f that the clip was constructed with, not a computed sum, so its time equals the clip's length bit for bit. The only new include is `<array>`, for the list of stages.

A useful test finds the "PreyPuffer" template and goes through its `clips`. It should pin the four names in order, check that each clip's last scale key equals the next clip's first one, wrapping round from the last clip to the first, and check that the event time equals `length`. For "PreyAngel" it should check that the third clip carries one event at 1.2 named "DashAnimationComplete". These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -17,6 +17,7 @@
 #include "pond/PreyStickyClass.h"
 #include "scenes/ScenePictures.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,9 +30,25 @@
 {
 using ClipPtr = std::shared_ptr<engine::AnimationClip>;
 
+// The children that clips move. A curve's path and the child's name are taken from the same
+// constant, so that the two always match.
+constexpr const char* BODY_CHILD = "Body";
+constexpr const char* HEAD_CHILD = "Head";
+
+// The events that clips send, under the names they are registered by.
+constexpr const char* DASH_ENDED_EVENT = "DashAnimationComplete";
+constexpr const char* PUFFER_CLIP_ENDED_EVENT = "AnimationCompleteCallback";
+
+// Adds an event at the clip's very end. The time is the length the clip has now, so the length must
+// be settled before the call.
+void AddEndEvent(engine::AnimationClip& ioClip, const std::string& inEvent, const std::string& inText = {})
+{
+    ioClip.AddEvent(ioClip.length, inEvent, inText);
+}
+
 // A clip that sways the body; a looping swim or a one-pass stroke.
 ClipPtr SwayClip(const std::string& inName, float inLength, engine::WrapMode inWrap = engine::WrapMode::Loop,
-                 const std::string& inPath = "Body")
+                 const std::string& inPath = BODY_CHILD)
 {
     // The first and last keys are equal, so a looping clip starts over without a jump: at length
     // 0.8 the body turns from -8 to 8 at 0.4 and is back at -8 at 0.8.
@@ -40,18 +57,50 @@
     return clip;
 }
 
-// A one-pass puffer clip from one body size to another, telling the puffer at its end.
-ClipPtr PufferClip(const std::string& inName, const std::string& inEnded, float inFrom, float inTo)
+// A one-pass puffer clip from one body size to another, telling the puffer at its end. The clip is
+// named after the text it reports: "Small_Swim" is reported by "Pufferfish_Small_Swim".
+ClipPtr PufferClip(const std::string& inEnded, float inLength, float inFrom, float inTo)
 {
     // Both axes get the same keys, so the body keeps its shape. With equal sizes, as in the two
-    // swims, the clip just holds the size for 0.6 seconds and then reports its end.
-    auto clip = std::make_shared<engine::AnimationClip>(inName, 0.6f, engine::WrapMode::Once);
-    clip->Curve("Body", engine::AnimatedProperty::ScaleX).Key(0, inFrom).Key(0.6f, inTo);
-    clip->Curve("Body", engine::AnimatedProperty::ScaleY).Key(0, inFrom).Key(0.6f, inTo);
-    // The event sits at the clip's very end, so it must move along if the length changes; its text
-    // tells the callback which clip has ended.
-    clip->AddEvent(0.6f, "AnimationCompleteCallback", inEnded);
+    // swims, the clip just holds the size for its length and then reports its end.
+    auto clip = std::make_shared<engine::AnimationClip>("Pufferfish_" + inEnded, inLength, engine::WrapMode::Once);
+    clip->Curve(BODY_CHILD, engine::AnimatedProperty::ScaleX).Key(0, inFrom).Key(inLength, inTo);
+    clip->Curve(BODY_CHILD, engine::AnimatedProperty::ScaleY).Key(0, inFrom).Key(inLength, inTo);
+    // The text tells the callback which clip has ended.
+    AddEndEvent(*clip, PUFFER_CLIP_ENDED_EVENT, inEnded);
     return clip;
+}
+
+// One stage of the puffer's cycle: the text its clip reports and the body size it leads to.
+struct PufferStage
+{
+    const char* ended;
+    float size;
+};
+
+// The puffer's clips in the order of its cycle, the small swim first as the default.
+std::vector<ClipPtr> PufferClips()
+{
+    constexpr float clipLength = 0.6f;
+    constexpr float smallSize = 1.0f;
+    constexpr float bigSize = 1.6f;
+    constexpr std::array<PufferStage, 4> cycle{{
+        {"Small_Swim", smallSize},
+        {"Small_To_Big", bigSize},
+        {"Big_Swim", bigSize},
+        {"Big_To_Small", smallSize},
+    }};
+
+    // Each clip starts at the size the one before it leads to, and the first at the size of the
+    // last, so the body does not jump anywhere in the cycle.
+    std::vector<ClipPtr> clips;
+    float from = cycle.back().size;
+    for (const PufferStage& stage : cycle)
+    {
+        clips.push_back(PufferClip(stage.ended, clipLength, from, stage.size));
+        from = stage.size;
+    }
+    return clips;
 }
 
 // The prey object: an animation with the kind's clips (the first the default), the picture on the
@@ -69,7 +118,7 @@
                 // A kind without a picture name gets no "Body" child, so its clips must then move
                 // a child that inParts makes.
                 if (!inPicture.empty())
-                    AddPictureObject("Body", root->transform(), "qxpond", inPicture);
+                    AddPictureObject(BODY_CHILD, root->transform(), "qxpond", inPicture);
                 auto* animation = root->AddComponent<engine::Animation>();
                 for (const ClipPtr& clip : inClips)
                     animation->AddClip(clip);
@@ -90,8 +139,8 @@
     // does not register the events again.
     static const bool registered = []
     {
-        engine::RegisterAnimationEvent("DashAnimationComplete", &PreyAngelClass::DashAnimationComplete);
-        engine::RegisterAnimationEvent("AnimationCompleteCallback", &PreyPufferClass::AnimationCompleteCallback);
+        engine::RegisterAnimationEvent(DASH_ENDED_EVENT, &PreyAngelClass::DashAnimationComplete);
+        engine::RegisterAnimationEvent(PUFFER_CLIP_ENDED_EVENT, &PreyPufferClass::AnimationCompleteCallback);
         return true;
     }();
     (void)registered;
@@ -107,10 +156,10 @@
     Templates::Register(
         KindTemplate<PreyUpDownFishClass>("UpDownFish", "UDF_Spline", {SwayClip("UpDownFishAnimation", 0.8f)}));
 
-    // The dash is built apart because it needs an end event, placed at its full length of 1.2. It
-    // goes last in the list, since the first clip becomes the default.
+    // The dash is built apart because it needs an end event. It goes last in the list, since the
+    // first clip becomes the default.
     auto dash = SwayClip("Angelfish_swim_faster", 1.2f, engine::WrapMode::Once);
-    dash->AddEvent(1.2f, "DashAnimationComplete");
+    AddEndEvent(*dash, DASH_ENDED_EVENT);
     Templates::Register(KindTemplate<PreyAngelClass>(
         "Angel", "Angelfish", {SwayClip("AngelfishAnimation", 1.0f), SwayClip("Angelfish_swim", 1.0f), dash}));
     Templates::Register(KindTemplate<PreyBoatmanClass>("Boatman", "Boatman", {SwayClip("BoatmanAnimation", 1.0f)}));
@@ -118,10 +167,10 @@
 
     // The leaf's head is its first child and the tail the head's first child.
     Templates::Register(KindTemplate<PreyLeafClass>(
-        "Leaf", "", {SwayClip("LeaffishAnimation", 1.2f, engine::WrapMode::Loop, "Head")},
+        "Leaf", "", {SwayClip("LeaffishAnimation", 1.2f, engine::WrapMode::Loop, HEAD_CHILD)},
         [](engine::SceneObject* root, PreyLeafClass*)
         {
-            engine::SceneObject* head = AddPictureObject("Head", root->transform(), "qxpond", "Leaffish_Head");
+            engine::SceneObject* head = AddPictureObject(HEAD_CHILD, root->transform(), "qxpond", "Leaffish_Head");
             head->transform()->SetAsFirstSibling();
             // Hanging the tail under the head makes it turn with the head, which is the part this
             // kind's clip sways.
@@ -129,14 +178,7 @@
             tail->transform()->localPosition({-12, 0, 0});
         }));
 
-    // The sizes chain from clip to clip: growing ends at 1.6, where the big swim begins, and
-    // shrinking returns to 1.0. Change them together or the body will jump.
-    Templates::Register(
-        KindTemplate<PreyPufferClass>("Puffer", "Pufferfish",
-                                      {PufferClip("Pufferfish_Small_Swim", "Small_Swim", 1.0f, 1.0f),
-                                       PufferClip("Pufferfish_Small_To_Big", "Small_To_Big", 1.0f, 1.6f),
-                                       PufferClip("Pufferfish_Big_Swim", "Big_Swim", 1.6f, 1.6f),
-                                       PufferClip("Pufferfish_Big_To_Small", "Big_To_Small", 1.6f, 1.0f)}));
+    Templates::Register(KindTemplate<PreyPufferClass>("Puffer", "Pufferfish", PufferClips()));
 
     // Five shield pieces around the head, piece 4 on the nose.
     Templates::Register(KindTemplate<PreyShieldClass>(
